The opening statement tests compare category values and group debits and credits with the totals, but the shared check goes no deeper. A statement whose items don't add up to their category, whose ledgers don't add up to their group, or whose category quantities miss the total would pass it. People sign off those printed lines, so the tests should hold every level against the one above it, including the counts of items, ledgers and stock lines. The tests for removed items and ledgers, a restored company and a posting written meanwhile should check all the amounts and stock lines too, not one column each.

The shared check in the fixture, ExpectTheDatabasesSums, ends by adding up c.value over the categories and g.debit and g.credit over the groups, and compares the three sums with s.totals. That is the whole of its look at the parts. It never opens c.items or g.ledgers, and it never reads c.quantity, although the quantity total is one of the figures a statement gives.

An opening statement has three levels. On the stock side they are items, categories and totals, and on the ledger side they are ledgers, groups and totals. The present loops cover only the step from the middle level to the top. The bottom level is the one a bookkeeper compares with the source books line by line, so an error there matters as much as an error in a total.

Take a wrong statement of the stock in real_mixed.xls, where the categories' values add up to 120 and the value total is 120, but the categories' quantities add up to 4 while the total quantity is 5. The present block computes value as 120, compares it with 120 and passes. With the new check, quantity is summed as well, so ExpectAmount(s.totals.quantity, quantity, "categories' quantity") compares 5 with 4 and fails, because the difference of 1 is far outside the tolerance.

The ledger side behaves the same way. Suppose a group states a debit of 1500 while its only ledger states 150. Today g.debit contributes 1500, the total is 1500, and the ledger is never read. Under the new lines the ledgers' debit for that group is 150, it is compared with g.debit, and the failure carries the group's name through SCOPED_TRACE. The trace is worth having, because a bare difference between two numbers inside a loop does not say which group is wrong.

I put the comparison of levels into a helper of its own, ExpectThePartsAddUp, and do not simply lengthen ExpectTheDatabasesSums. The reason is the tests that can't use the database comparison. When an item or ledger has been deleted, a query that joins the vouchers to the ledger list loses the orphaned postings, while the statement is meant to keep them. The internal arithmetic of the statement must hold there all the same, so it needs a check that asks nothing of the database.

The alternative is to leave the hand-written loops in those tests and add the missing columns to each. That is how the present tests are written. The removed-items test sums only value, and the test with a posting written meanwhile sums only debit, each with its own loop. Copying more columns into each would only give more places where one can be forgotten, so one helper that covers them all is the better shape.

Stock lines belong in the same helper. OpeningStatementItem carries lines, the number of its postings, and OpeningTotals carries stockLines. Their agreement shows that no posting is dropped or listed twice, even one whose value is zero and which no amount would reveal. Those are integers, so I compare them with EXPECT_EQ and keep ExpectAmount for the amounts.

The counts of items and ledgers are a different matter. The statement's totals count those with opening postings, so in an intact company the number of listed items must equal totals.items and the number of listed ledgers must equal totals.ledgers. I keep these two checks in ExpectTheDatabasesSums and out of the general helper. For a deleted item or ledger the counts probably still include it, but I don't want the removed-items test to settle that question as a side effect.

In that same place I also check stockLines and ledgers against the database by queries of the test's own: a count of the OpeningStock rows, and a count of distinct DrLID over the Opening vouchers joined to tblLedger. Without them the listed lines and the total could be wrong in the same way and still agree. Sum already turns an integer result into a double, so both counts go through it and ExpectAmount like the other figures. I leave out a similar query for items, because I would have to rely on a column of the stock history that I have not confirmed; the listed items are compared with the total instead.

Adding up is still not the same as being right, since two items could swap their figures within one category. So the test that states what the workbook says should look at single lines too. A1 comes in as 10 at 18, so its entry must show one posting, quantity 10 and value 180. The total quantity must be 10 less 5, which is 5. One ledger must stand at 1500 debit with no credit, and one at 250 credit with no debit.

For this I need two small lookups. FindItem goes through every category and returns a pointer to the item with the given code, or nullptr, so a missing item stops the test through ASSERT_NE before anything dereferences it. LedgersAt counts the ledgers with exactly a given debit and credit. Comparing doubles with == is safe here, because 1500 and 250 are whole amounts that a double holds exactly, and the removed-items test already compares an item's value with 180 in the same way.

In the removed-items test the loop that looks for the "(item id " prefix stays, since it pins how such an item is named. Only its running sum goes, because the helper makes that comparison and more. I add that A1 is no longer found under its old code, and that the last group, the one for ledgers no longer in the list, carries the 1500 itself. Before reading groups.back() the test now asserts that there is a group at all, so an empty list gives a clear failure and not undefined behaviour.

After a restore the statement describes a database from before the run. The present lines expect no stock lines and no categories, but say nothing about ledgers. The new lines expect no groups either. With no parts, every sum in the helper is 0, so it also requires the quantity, value, debit and credit totals to be 0. That is a real check, because figures left over from the last run record would show up there.

The test with the concurrent insert gains the most from the shared helper. It adds a 5000 debit while the statement is being read, and whether the snapshot includes it is deliberately left open. What must hold is that all parts come from the same moment, so comparing every level is the natural assertion, and the debit comparison it makes today is still among them. Nothing here touches the program, and every amount compared today is still compared with the same tolerance.

@@ -31,6 +31,30 @@
 void ExpectAmount(double expected, double actual, const char* what) {
     // With this tolerance, 120 and 120.00004 agree while 120 and 120.0001 do not.
     EXPECT_NEAR(expected, actual, 0.00005) << what;
+}
+
+// The item the statement lists under a code, in whichever category, or null when none does. It
+// points into the statement, which must outlive it.
+const OpeningStatementItem* FindItem(const OpeningStatement& s, const std::string& code) {
+    for (const OpeningStatementCategory& c : s.categories) {
+        for (const OpeningStatementItem& i : c.items) {
+            if (i.code == code) {
+                return &i;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many ledgers of the statement, over all its groups, stand at exactly this debit and credit.
+int LedgersAt(const OpeningStatement& s, double debit, double credit) {
+    int count = 0;
+    for (const OpeningStatementGroup& g : s.groups) {
+        for (const OpeningStatementLedger& l : g.ledgers) {
+            count += l.debit == debit && l.credit == credit ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class OpeningStatementRead : public test::DemoCompanyForm {
@@ -47,6 +71,44 @@
     // Reads the statement afresh for the company DEMO each time, so a change made to the database
     // after one Read shows in the next.
     OpeningStatement Read() { return ReadOpeningStatement(product.Path(), "DEMO"); }
+
+    // Every level of the statement against the one above it: items against their category, ledgers
+    // against their group, categories and groups against the totals. It asks nothing of the
+    // database, so it holds as well for postings whose item or ledger was removed.
+    void ExpectThePartsAddUp(const OpeningStatement& s) {
+        int lines = 0;
+        double quantity = 0, value = 0, debit = 0, credit = 0;
+        for (const OpeningStatementCategory& c : s.categories) {
+            SCOPED_TRACE("category " + c.name);
+            double itemsQuantity = 0, itemsValue = 0;
+            for (const OpeningStatementItem& i : c.items) {
+                lines += i.lines;
+                itemsQuantity += i.quantity;
+                itemsValue += i.value;
+            }
+            ExpectAmount(c.quantity, itemsQuantity, "items' quantity");
+            ExpectAmount(c.value, itemsValue, "items' value");
+            quantity += c.quantity;
+            value += c.value;
+        }
+        for (const OpeningStatementGroup& g : s.groups) {
+            SCOPED_TRACE("group " + g.name);
+            double ledgersDebit = 0, ledgersCredit = 0;
+            for (const OpeningStatementLedger& l : g.ledgers) {
+                ledgersDebit += l.debit;
+                ledgersCredit += l.credit;
+            }
+            ExpectAmount(g.debit, ledgersDebit, "ledgers' debit");
+            ExpectAmount(g.credit, ledgersCredit, "ledgers' credit");
+            debit += g.debit;
+            credit += g.credit;
+        }
+        EXPECT_EQ(s.totals.stockLines, lines) << "items' stock lines";
+        ExpectAmount(s.totals.quantity, quantity, "categories' quantity");
+        ExpectAmount(s.totals.stockValue, value, "categories' value");
+        ExpectAmount(s.totals.debit, debit, "groups' debit");
+        ExpectAmount(s.totals.credit, credit, "groups' credit");
+    }
 
     // The totals against the database's own sums, by other queries than the
     // statement's, and the parts against the totals.
@@ -71,19 +133,23 @@
                          "select sum(v.AmountC) from tblVoucher v join tblLedger l on "
                          "l.LID = v.DrLID where v.TrType = 'Opening'"),
                      s.totals.credit, "credit");
-        // The parts must add up to the totals: category values to the stock value, and group
-        // debits and credits to the debit and credit totals.
-        double value = 0, debit = 0, credit = 0;
+        ExpectAmount(Sum(db, "select count(*) from tblStockHistory where VchType = 'OpeningStock'"),
+                     s.totals.stockLines, "stock lines");
+        ExpectAmount(Sum(db,
+                         "select count(distinct v.DrLID) from tblVoucher v join tblLedger l on "
+                         "l.LID = v.DrLID where v.TrType = 'Opening'"),
+                     s.totals.ledgers, "ledgers with an opening balance");
+        // Each item and ledger that the totals count is listed, and listed once.
+        int items = 0, ledgers = 0;
         for (const OpeningStatementCategory& c : s.categories) {
-            value += c.value;
+            items += static_cast<int>(c.items.size());
         }
         for (const OpeningStatementGroup& g : s.groups) {
-            debit += g.debit;
-            credit += g.credit;
-        }
-        ExpectAmount(s.totals.stockValue, value, "categories");
-        ExpectAmount(s.totals.debit, debit, "groups' debit");
-        ExpectAmount(s.totals.credit, credit, "groups' credit");
+            ledgers += static_cast<int>(g.ledgers.size());
+        }
+        EXPECT_EQ(s.totals.items, items) << "items listed";
+        EXPECT_EQ(s.totals.ledgers, ledgers) << "ledgers listed";
+        ExpectThePartsAddUp(s);
     }
 };
 
@@ -104,6 +170,15 @@
     ExpectAmount(180 - 60, s.totals.stockValue, "as the workbook says");
     ExpectAmount(1500, s.totals.debit, "as the workbook says");
     ExpectAmount(250, s.totals.credit, "as the workbook says");
+    ExpectAmount(10 - 5, s.totals.quantity, "as the workbook says");
+    // The single lines too, since figures swapped between two of them would still add up.
+    const OpeningStatementItem* a1 = FindItem(s, "A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->lines, 1);
+    ExpectAmount(10, a1->quantity, "A1's quantity");
+    ExpectAmount(180, a1->value, "A1's value");
+    EXPECT_EQ(LedgersAt(s, 1500, 0), 1);
+    EXPECT_EQ(LedgersAt(s, 0, 250), 1);
     EXPECT_EQ(s.companyName, "DEMO Ltd");  // from the company list
     // One run on one date, so the migration dates are that single date.
     EXPECT_EQ(s.migrationDates, "2009-04-01");
@@ -182,10 +257,8 @@
     form.companyConnection.Execute("delete from tblItemMaster where ItemCode = 'A1'");
     form.companyConnection.Execute("delete from tblLedger where LName = 'Acme Traders'");
     OpeningStatement s = Read();
-    double value = 0;
     bool named = false;
     for (const OpeningStatementCategory& c : s.categories) {
-        value += c.value;
         for (const OpeningStatementItem& i : c.items) {
             // rfind from position 0 matches only at the start, so this is a prefix test. The 180
             // is A1's 10 at 18, now listed under its id.
@@ -193,7 +266,12 @@
         }
     }
     EXPECT_TRUE(named);
-    ExpectAmount(s.totals.stockValue, value, "categories");
+    EXPECT_EQ(FindItem(s, "A1"), nullptr) << "listed under the code of a removed item";
+    // Only the statement's own levels are compared: the test's queries join the ledger list and
+    // would miss the removed ledger.
+    ExpectThePartsAddUp(s);
+    ASSERT_FALSE(s.groups.empty());
+    ExpectAmount(1500, s.groups.back().debit, "the removed ledger's group");
     // Acme Traders is gone from the ledger list, yet its 1500 still counts in the debit.
     ExpectAmount(1500, s.totals.debit, "the removed ledger's balance");
     // Postings of removed ledgers get a group of their own, after every other group.
@@ -230,6 +308,9 @@
     // That backup was taken before the run, so the restored database holds no opening stock.
     EXPECT_EQ(s.totals.stockLines, 0) << "what the restored database holds";
     EXPECT_TRUE(s.categories.empty());
+    EXPECT_TRUE(s.groups.empty());
+    // With no parts, this asks that every total is 0 as well.
+    ExpectThePartsAddUp(s);
 }
 
 // Regression: a backup whose note lost its "database:" line vanished from
@@ -277,13 +358,9 @@
     });
     // Shows the insert happened during the read; otherwise the check below would prove nothing.
     ASSERT_TRUE(written);
-    double debit = 0;
-    for (const OpeningStatementGroup& g : s.groups) {
-        debit += g.debit;
-    }
-    // Whatever the statement makes of the new posting, its groups' debit must still equal its
-    // total.
-    ExpectAmount(s.totals.debit, debit, "groups' debit");
+    // Whatever the statement makes of the new posting, each of its levels must still add up to
+    // the one above.
+    ExpectThePartsAddUp(s);
 }
 
 TEST_F(OpeningStatementRead, ACompanyAnotherProgramHoldsIsRefused) {
